The prayer clock tests leave several rules they rely on unpinned. The made-up days for AlertsDue and NextPrayerFrom vary only their Isha and always hold all six times, so neither test ever meets a day that lacks a time. The row called "Fajr's reminder the evening before" actually checks a quarter past four that same morning. Please cover days that lack times, sunrise being passed over, a reminder that falls before midnight, and the five-minute late limit applied to a reminder and its prayer separately. A mistake there means a wrong or missing adhan. Every present case must stay.

I start from the two tests that work on made-up days. alertsDue builds its days with dayWith({300, 360, 720, 900, 1080, isha}), and nextPrayerAndDue does the same with a second day whose Fajr is 301. Only the Isha comes from the table. The signature of dayWith accepts std::optional<int>, so a missing time could be expressed, but all three call sites pass six numbers. The direct tests of AlertsDue and NextPrayerFrom therefore always see a complete day.

That matters because a missing time is an ordinary value of PrayerDay. The header says that sunrise and Maghrib are none on polar days and nights, and that Fajr, Asr and Isha can be none as well. The Tromso rows exercise this through PrayerToday, but they need the astronomy to produce a suitable day. They cannot easily give a day with no Isha followed by a day with no Fajr at a round hour, nor a day with Dhuhr alone.

The second problem is a row whose name is wrong. "Fajr's reminder the evening before" moves the clock from 04:14 to 04:15 on 7 December and expects the 45-minute reminder of that day's 05:00 Fajr. Nothing in it falls on the evening before. The contract of AlertsDue explicitly mentions a reminder before a Fajr after midnight, so the name describes a promise that the row leaves unchecked. I keep the case under an honest name, "Fajr's reminder the same morning", and give the old name to a case that deserves it.

For that case the Fajr has to lie within 45 minutes of midnight. With a Fajr at 00:20 and a 45-minute reminder, the reminder of 7 December falls at 23:35 on 6 December. Moving from 23:34:00 to 23:35:00 must give "2026-12-07 Fajr-45 2026-12-06 23:35". The first date is the day that holds the prayer and the second is the moment of the alert, so an implementation that confuses the two cannot pass.

All of this needs days that differ from row to row, so the table has to carry the whole day. I considered adding one int column per prayer, but that would be six columns, and it would need a magic number for "none". Instead a day is written as text, "05:00 06:00 12:00 15:00 18:00 24:30", with "-" for a time the day lacks and hours from 24 on for a time past midnight. madeUpDay turns this into a PrayerDay and takes an optional date, so it replaces dayWith and also the lambda in alertsDue that set the date. A row with the wrong number of times is a mistake in the table, so it asserts on the count.

The reminder minutes have the same difficulty, since {45, 0, 0, 0, 2, 45} is fixed in the body of alertsDue. The stored form read by ReminderMinutesFromSetting is already six numbers separated by spaces, so the column can use that form and the test needs no second parser. The result is an optional, and the test verifies it before using it, so a badly written row fails visibly.

The late limit is the next subject. kLateAlertMinutes is 5, and the present reminders rows check it only for Dhuhr's own time: 11:36 to 11:44 announces it and 11:44:01 does not. No row sleeps past a reminder while its prayer is still within the limit. On the made-up day, Maghrib at 18:00 has a 2-minute reminder at 17:58. From 17:57:00 to 18:04:00 the reminder is 6 minutes late and the prayer 4 minutes late, so only Maghrib is owed. I also put the exact boundary into alertsDue: Dhuhr at 12:00 is owed at 12:05:00 and let go at 12:05:01.

The same distinction deserves a check through PrayerToday, because that is the object the window listens to. Bhubaneswar's Dhuhr reminder falls at 11:29 and Dhuhr at 11:39. Ticks at 11:28 and 11:40 must announce "Dhuhr" alone, while ticks at 11:28 and 11:34 must announce "Dhuhr-10 11:29", since 11:34 is exactly five minutes after the reminder.

For missing times in AlertsDue, the likely mistake is to read none as zero minutes, which would put an alert at midnight and its 10-minute reminder at 23:50. I therefore use a day with Dhuhr alone, give all six times a 10-minute reminder, and move the clock once across 23:50 and once across midnight. Both must owe nothing. A third row over 11:50 expects Dhuhr's reminder, so the empty results cannot come from a day that was read wrongly. Sunrise gets two rows, one showing that its reminder is owed and one showing that its own time is not. A row with every reminder off checks that a zero does not announce Maghrib twice.

NextPrayerFrom gets the same treatment. At 13:00 on a day with no Asr or Maghrib and an Isha at 17:00, the answer is "Isha in 4:00:00". At 19:00 on a day without Isha it is tomorrow's 05:01 Fajr, "Fajr (tomorrow) in 10:01:00". If tomorrow has no Fajr either, there is no next prayer, even though tomorrow has a Dhuhr. That follows the header, which offers only tomorrow's Fajr, and it agrees with the present Tromso row that expects an empty countdown at 19:00 on 21 June.

The present body cannot express that last case, because it calls QVERIFY(found) before it compares the text. I replace both lines with one comparison in which no next prayer reads as empty text. Nothing is loosened: where a row expects "Dhuhr in 7:00:00", a missing result becomes an empty string and still fails. Watched::countdown already has the same conversion, so it becomes countdownOf and both use it. The long expression that formats an alert in alertsDue likewise becomes owedText, next to alertName, and the output keeps its form.

The countdown table for real places has two small gaps of the same kind. Its comment says "never sunrise", yet the Bhubaneswar row starts at 09:30, when the 06:09 sunrise has passed. A row at 05:30 must give "Dhuhr in 6:09:00", because Dhuhr is at 11:39. For the polar day there is only the evening. The polar-day reminder for Dhuhr is expected at 11:37, ten minutes before, which fixes Dhuhr at 11:47, so midnight on 21 June must give "Dhuhr in 11:47:00" with Fajr passed over. The comment that describes those Tromso days gains these facts.

In the nextPrayerAndDue table I write the clock as "04:00:00" instead of 4 * 3600, since it now stands next to days written as clock times. The earlier inputs keep their meaning: 1260 becomes 21:00, 1470 becomes 24:30, 86399 becomes 23:59:59, and tomorrow's 301 becomes 05:01. The Arabic and Urdu rows keep their expected texts, so the translated countdowns are checked as before. I add the second before Fajr, which must read "Fajr in 0:00:01", beside the row for Fajr's own minute.

I leave one thing out on purpose. The header says that alerts come in the order they fall, and the present row with Maghrib's reminder and Maghrib covers that within one day. I do not add a case that interleaves two days, because that is a question of sorting and not of missing times or moments. The expected values here follow from the contracts in the headers or from times that the tables already pin, so the program itself should need no change.

@@ -41,6 +41,21 @@
                                         .arg(due.at.time().toString("hh:mm"));
 }
 
+// "2026-12-06 Isha-45 2026-12-06 23:45": the day that holds the time, the alert, its moment.
+QString owedText(const AlertDue &due)
+{
+    QString name = PrayerName(due.prayer);
+    if (due.minutesBefore != 0)
+        name += QString("-%1").arg(due.minutesBefore);
+    return due.day.toString(Qt::ISODate) + ' ' + name + ' ' + due.at.toString("yyyy-MM-dd hh:mm");
+}
+
+// The countdown's text, empty where there is no next prayer.
+QString countdownOf(const std::optional<NextPrayerAt> &next)
+{
+    return next ? CountdownText(*next) : QString();
+}
+
 QDateTime momentOf(const QString &text)
 {
     return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
@@ -64,8 +79,7 @@
     }
     QString countdown() const
     {
-        const auto next = today.next();
-        return next ? CountdownText(*next) : QString();
+        return countdownOf(today.next());
     }
 };
 
@@ -85,10 +99,19 @@
         today.setPlace(placeNamed(what));
 }
 
-PrayerDay dayWith(std::initializer_list<std::optional<int>> minutes)
-{
+// A made-up day from its six times in Prayer order, "05:00 06:00 12:00 15:00 18:00 24:30": "-"
+// for a time the day lacks, hours from 24 on for a time past midnight.
+PrayerDay madeUpDay(const QString &times, const QDate &date = QDate())
+{
+    const QStringList texts = times.split(u' ');
+    Q_ASSERT(texts.size() == kPrayerCount);
     PrayerDay day;
-    std::copy(minutes.begin(), minutes.end(), day.minutes.begin());
+    day.date = date;
+    for (int i = 0; i < kPrayerCount; ++i) {
+        const QString &text = texts.at(i);
+        if (text != "-")
+            day.minutes[i] = text.section(":", 0, 0).toInt() * 60 + text.section(":", 1).toInt();
+    }
     return day;
 }
 
@@ -133,15 +156,18 @@
     void countdown_data()
     {
         columns<QString, QString, QString>({"place", "moment", "countdown"});
+        row("between Fajr and sunrise", "Bhubaneswar", "2026-12-06 05:30:00", "Dhuhr in 6:09:00");
         row("morning", "Bhubaneswar", "2026-12-06 09:30:00", "Dhuhr in 2:09:00");
         // Tromso on 10 March: Isha 20:55, Fajr 02:58 that day and 02:52 the next.
         row("after Isha", "Tromso", "2026-03-10 21:00:00", "Fajr (tomorrow) in 5:52:00");
         row("Isha's own minute", "Tromso", "2026-03-10 20:55:00", "Fajr (tomorrow) in 5:57:00");
         row("midnight", "Tromso", "2026-03-11 00:00:00", "Fajr in 2:52:00");
-        // Polar night (Fajr 06:11, Dhuhr 11:36, Isha 16:59, no Asr); polar day (no Isha, and no
-        // Fajr the next day).
+        // Polar night (Fajr 06:11, Dhuhr 11:36, Isha 16:59, no Asr); polar day (Dhuhr 11:47, no
+        // Isha, and no Fajr that day or the next).
         row("polar night skips the missing Asr", "Tromso", "2026-12-06 12:00:00",
             "Isha in 4:59:00");
+        row("polar day skips the missing Fajr", "Tromso", "2026-06-21 00:00:00",
+            "Dhuhr in 11:47:00");
         row("polar day after Asr", "Tromso", "2026-06-21 19:00:00", QString());
         row("unreadable place", "nowhere", "2026-12-06 09:30:00", QString());
     }
@@ -179,6 +205,10 @@
             QStringList{"2026-12-06 11:36:00", "2026-12-06 11:44:00"}, "Dhuhr");
         row("slept past by more", "Bhubaneswar",
             QStringList{"2026-12-06 11:36:00", "2026-12-06 11:44:01"}, QString());
+        row("slept past a reminder by five minutes", "Bhubaneswar",
+            QStringList{"2026-12-06 11:28:00", "2026-12-06 11:34:00"}, "Dhuhr-10 11:29");
+        row("slept past the reminder, not its prayer", "Bhubaneswar",
+            QStringList{"2026-12-06 11:28:00", "2026-12-06 11:40:00"}, "Dhuhr");
         row("a day later", "Bhubaneswar", QStringList{"2026-12-06 04:00:00", "2026-12-07 12:00:00"},
             QString());
         row("daylight saving", "Bhubaneswar DST",
@@ -215,69 +245,116 @@
         QCOMPARE(w.due.join(u' '), due);
     }
 
-    // The alerts owed between two clock readings on made-up days (Fajr 05:00, sunrise 06:00,
-    // Dhuhr 12:00, Asr 15:00, Maghrib 18:00), the day before's Isha at `isha` minutes: an Isha
-    // past midnight is found on the next date, and its reminder before midnight.
+    // The alerts owed between two clock readings by 6 December 2026 and the day after, both with
+    // the made-up times of `day`. A time belongs to its day on whichever date it falls: an Isha
+    // past midnight, its reminder before midnight, the reminder of a Fajr soon after midnight.
+    // A prayer and its reminder are each held to the five minutes by their own moment; sunrise
+    // has a reminder only; a time the day lacks owes neither.
     void alertsDue_data()
     {
-        columns<int, QString, QString, QString>({"isha", "last", "now", "due"});
-        row("Isha past midnight", 1470, "2026-12-07 00:29:00", "2026-12-07 00:30:00",
+        columns<QString, QString, QString, QString, QString>(
+            {"day", "reminders", "last", "now", "due"});
+        const QString usual = "05:00 06:00 12:00 15:00 18:00 20:00";
+        const QString lateIsha = "05:00 06:00 12:00 15:00 18:00 24:30";
+        const QString earlyFajr = "00:20 06:00 12:00 15:00 18:00 20:00";
+        const QString dhuhrAlone = "- - 12:00 - - -";
+        const QString some = "45 0 0 0 2 45";
+        const QString tenEach = "10 10 10 10 10 10";
+        const QString off = "0 0 0 0 0 0";
+        row("Isha past midnight", lateIsha, some, "2026-12-07 00:29:00", "2026-12-07 00:30:00",
             "2026-12-06 Isha 2026-12-07 00:30");
-        row("its reminder before midnight", 1470, "2026-12-06 23:40:00", "2026-12-06 23:45:00",
-            "2026-12-06 Isha-45 2026-12-06 23:45");
-        row("Fajr's reminder the evening before", 1200, "2026-12-07 04:14:00",
+        row("its reminder before midnight", lateIsha, some, "2026-12-06 23:40:00",
+            "2026-12-06 23:45:00", "2026-12-06 Isha-45 2026-12-06 23:45");
+        row("Fajr's reminder the same morning", usual, some, "2026-12-07 04:14:00",
             "2026-12-07 04:15:00", "2026-12-07 Fajr-45 2026-12-07 04:15");
-        row("two in one tick, in order", 1200, "2026-12-06 17:57:00", "2026-12-06 18:00:00",
+        row("Fajr's reminder the evening before", earlyFajr, some, "2026-12-06 23:34:00",
+            "2026-12-06 23:35:00", "2026-12-07 Fajr-45 2026-12-06 23:35");
+        row("two in one tick, in order", usual, some, "2026-12-06 17:57:00", "2026-12-06 18:00:00",
             "2026-12-06 Maghrib-2 2026-12-06 17:58 2026-12-06 Maghrib 2026-12-06 18:00");
-        row("the later end counts, not the earlier", 1200, "2026-12-06 12:00:00",
+        row("reminders off", usual, off, "2026-12-06 17:57:00", "2026-12-06 18:00:00",
+            "2026-12-06 Maghrib 2026-12-06 18:00");
+        row("the later end counts, not the earlier", usual, some, "2026-12-06 12:00:00",
             "2026-12-06 12:00:30", QString());
-        row("the clock back", 1200, "2026-12-06 12:01:00", "2026-12-06 11:59:00", QString());
+        row("the clock back", usual, some, "2026-12-06 12:01:00", "2026-12-06 11:59:00", QString());
+        row("five minutes late", usual, some, "2026-12-06 11:59:00", "2026-12-06 12:05:00",
+            "2026-12-06 Dhuhr 2026-12-06 12:00");
+        row("a second later still", usual, some, "2026-12-06 11:59:00", "2026-12-06 12:05:01",
+            QString());
+        row("too late for the reminder, not its prayer", usual, some, "2026-12-06 17:57:00",
+            "2026-12-06 18:04:00", "2026-12-06 Maghrib 2026-12-06 18:00");
+        row("sunrise's reminder", usual, tenEach, "2026-12-06 05:49:00", "2026-12-06 05:50:00",
+            "2026-12-06 Sunrise-10 2026-12-06 05:50");
+        row("sunrise's own time", usual, tenEach, "2026-12-06 05:59:00", "2026-12-06 06:00:00",
+            QString());
+        // A missing time read as 0 would come at midnight, its reminder at 23:50.
+        row("missing times, their reminders", dhuhrAlone, tenEach, "2026-12-06 23:49:00",
+            "2026-12-06 23:51:00", QString());
+        row("missing times, over midnight", dhuhrAlone, tenEach, "2026-12-06 23:59:00",
+            "2026-12-07 00:01:00", QString());
+        row("the one time of such a day", dhuhrAlone, tenEach, "2026-12-06 11:49:00",
+            "2026-12-06 11:50:00", "2026-12-06 Dhuhr-10 2026-12-06 11:50");
     }
     void alertsDue()
     {
-        const auto [isha, last, now, due] =
-            fetch<int, QString, QString, QString>("isha", "last", "now", "due");
-        const auto day = [isha](const QDate &date) {
-            PrayerDay made = dayWith({300, 360, 720, 900, 1080, isha});
-            made.date = date;
-            return made;
-        };
+        const auto [day, reminders, last, now, due] =
+            fetch<QString, QString, QString, QString, QString>("day", "reminders", "last", "now",
+                                                               "due");
+        const auto minutesBefore = ReminderMinutesFromSetting(reminders);
+        QVERIFY(minutesBefore);
         const QDate first(2026, 12, 6);
+        const QList<PrayerDay> days{madeUpDay(day, first), madeUpDay(day, first.addDays(1))};
         QStringList found;
-        for (const AlertDue &alert : AlertsDue({day(first), day(first.addDays(1))},
-                                               {45, 0, 0, 0, 2, 45}, momentOf(last), momentOf(now)))
-            found << alert.day.toString(Qt::ISODate) + ' ' +
-                         (alert.minutesBefore ? PrayerName(alert.prayer) + '-' +
-                                                    QString::number(alert.minutesBefore)
-                                              : PrayerName(alert.prayer)) +
-                         ' ' + alert.at.toString("yyyy-MM-dd hh:mm");
+        for (const AlertDue &alert :
+             AlertsDue(days, *minutesBefore, momentOf(last), momentOf(now)))
+            found << owedText(alert);
         QCOMPARE(found.join(u' '), due);
     }
 
-    // The clock arithmetic on a made-up day. At its own minute a prayer has begun; an Isha
-    // after midnight still belongs to its day.
+    // The clock arithmetic on two made-up days. At its own minute a prayer has begun; an Isha
+    // after midnight still belongs to its day; sunrise and the prayers a day lacks are passed
+    // over. With no prayer left today and no Fajr tomorrow there is no next one, whatever else
+    // tomorrow holds.
     void nextPrayerAndDue_data()
     {
-        columns<int, int, QString, QString>({"isha", "second", "next", "language"});
-        row("before Fajr", 1260, 4 * 3600, "Fajr in 1:00:00", QString());
-        row("Fajr's own minute", 1260, 5 * 3600, "Dhuhr in 7:00:00", QString());
-        row("after Isha", 1260, 22 * 3600, "Fajr (tomorrow) in 7:01:00", QString());
-        row("Isha after midnight", 1470, 86399, "Isha in 0:30:01", QString());
-        row("Arabic, before Fajr", 1260, 4 * 3600, "الفجر بعد ١:٠٠:٠٠", QString("ar"));
-        row("Urdu, after Isha", 1260, 22 * 3600, "فجر (کل) ۷:۰۱:۰۰ میں", QString("ur"));
+        columns<QString, QString, QString, QString, QString>(
+            {"today", "tomorrow", "moment", "next", "language"});
+        const QString usual = "05:00 06:00 12:00 15:00 18:00 21:00";
+        const QString lateIsha = "05:00 06:00 12:00 15:00 18:00 24:30";
+        const QString noIsha = "05:00 06:00 12:00 15:00 18:00 -";
+        const QString noTimes = "- - - - - -";
+        const QString tomorrow = "05:01 06:01 12:00 15:00 18:00 21:00";
+        const QString noFajr = "- 06:01 12:00 15:00 18:00 21:00";
+        row("before Fajr", usual, tomorrow, "04:00:00", "Fajr in 1:00:00", QString());
+        row("the second before Fajr", usual, tomorrow, "04:59:59", "Fajr in 0:00:01", QString());
+        row("Fajr's own minute", usual, tomorrow, "05:00:00", "Dhuhr in 7:00:00", QString());
+        row("between Fajr and sunrise", usual, tomorrow, "05:30:00", "Dhuhr in 6:30:00", QString());
+        row("after Isha", usual, tomorrow, "22:00:00", "Fajr (tomorrow) in 7:01:00", QString());
+        row("Isha after midnight", lateIsha, tomorrow, "23:59:59", "Isha in 0:30:01", QString());
+        row("no Fajr today", "- - 12:00 15:00 - -", tomorrow, "00:00:00", "Dhuhr in 12:00:00",
+            QString());
+        row("no Asr or Maghrib today", "05:00 - 12:00 - - 17:00", tomorrow, "13:00:00",
+            "Isha in 4:00:00", QString());
+        row("no Isha today", noIsha, tomorrow, "19:00:00", "Fajr (tomorrow) in 10:01:00",
+            QString());
+        row("no Isha today, no Fajr tomorrow", noIsha, noFajr, "19:00:00", QString(), QString());
+        row("Isha to come, no Fajr tomorrow", usual, noFajr, "20:00:00", "Isha in 1:00:00",
+            QString());
+        row("no times today", noTimes, tomorrow, "12:00:00", "Fajr (tomorrow) in 17:01:00",
+            QString());
+        row("no times on either day", noTimes, noTimes, "12:00:00", QString(), QString());
+        row("Arabic, before Fajr", usual, tomorrow, "04:00:00", "الفجر بعد ١:٠٠:٠٠", QString("ar"));
+        row("Urdu, after Isha", usual, tomorrow, "22:00:00", "فجر (کل) ۷:۰۱:۰۰ میں", QString("ur"));
     }
     void nextPrayerAndDue()
     {
-        const auto [isha, second, next, language] =
-            fetch<int, int, QString, QString>("isha", "second", "next", "language");
+        const auto [today, tomorrow, moment, next, language] =
+            fetch<QString, QString, QString, QString, QString>("today", "tomorrow", "moment",
+                                                               "next", "language");
         const InLanguage in(language);
         QVERIFY(in.loaded());
-        // Fajr 05:00, sunrise 06:00, Dhuhr 12:00, Asr 15:00, Maghrib 18:00.
-        const PrayerDay today = dayWith({300, 360, 720, 900, 1080, isha});
-        const PrayerDay tomorrow = dayWith({301, 361, 720, 900, 1080, isha});
-        const auto found = NextPrayerFrom(today, tomorrow, second);
-        QVERIFY(found);
-        QCOMPARE(CountdownText(*found), next);
+        const int second = QTime(0, 0).secsTo(QTime::fromString(moment, "hh:mm:ss"));
+        const auto found = NextPrayerFrom(madeUpDay(today), madeUpDay(tomorrow), second);
+        QCOMPARE(countdownOf(found), next);
     }
 
     // The Hijri day from sunset, the clock fed as the window feeds it (the time, then the
